The 32 px and 16 px pictures in tessaly.ico are plain reductions of the 256 px drawing, so its fine strokes shrink to fractions of a pixel. At 16 px the map grid almost vanishes, the antennae turn into a smudge and the tile gets a half-transparent rim.

Please make these two sizes readable: a tile that fills the picture, a coarser and clearly visible grid, stronger wing outlines, bolder antennae at 32 px, and at 16 px a wider body without spots or antennae. The 256 px and 48 px pictures must keep their present look.

At present Render paints every size in the same way. DrawIcon fills a 256 × 256 image, and Render returns that image for 256 or scales it down smoothly for any other size. The comment there gives the aim, which is that small sizes keep the same shape. The shape does survive, but the strokes inside it do not.

The cause is simple arithmetic. At 16 px one output pixel covers 16 units of the drawing, and at 32 px it covers 8 units. The grid pen is 4 units wide, the antenna pen 5 units and the wing outline 6 units. At 16 px all three are therefore well under half a pixel, and at 32 px they are still under one pixel. Smooth scaling cannot show such strokes, so it mixes them into whatever lies beside them.

The first grid line shows this with numbers. It runs at 68 with a width of 4, so it spans 66 to 70. At 16 px that is 4.125 to 4.375, a quarter of pixel column 4. The pen is white with alpha 60, so the column ends up with an alpha of about 15. The middle line at 128 spans 126 to 130 and straddles columns 7 and 8, giving each an eighth of its width and an alpha of about 7 or 8. That is practically invisible, and the lines do not even match one another.

The tile and the body suffer from position rather than width. The tile runs from 8 to 248, which at 16 px is 0.5 to 15.5, so the outermost ring of pixels is only half covered. The body runs from 120 to 136, which is 7.5 to 8.5, so a stroke exactly one pixel wide becomes two half-covered columns.

I therefore want the drawing to know which output size it is made for. A small struct, Detail, holds the values that need to vary: margin, corner radius, cells per side, stroke widths, body width, antenna tip radius and whether the spots appear. Its default values are the numbers DrawIcon uses now, and DetailFor changes them for sizes below 48. DrawIcon stays a single routine, so the butterfly is still described once.

One alternative is a separate drawing routine for small icons. That would repeat the colours and the order of painting, and a later change to the butterfly could easily reach only one of the two. Another is to sharpen the image after scaling. That cannot bring back a line that has already faded to an alpha of 7, and it would add halos around the wings.

I also considered painting straight into a 16 px image with a scaled painter. It would work, but it gains little here. The ratios from 256 to 32 and to 16 are whole numbers, so an edge on a multiple of 8 or 16 units should stay sharp under the existing smooth scaling. Keeping that step also leaves the rendering path for 48 px as it is.

Thickening the grid lines is not enough, because a line one pixel wide can still straddle two columns. Aligned takes the middle of a stroke, rounds its leading edge to a whole output pixel and returns the new middle. For the small sizes the grid width equals one output pixel, so the far edge then lands on a pixel boundary as well.

The values for 16 px are now as follows. The margin is 0 and there are three cells, so each cell is 85.33 units and the lines want to sit at 85.33 and 170.67. Their leading edges divide to about 4.83 and 10.17, which round to 5 and 10. The lines then run from 80 to 96 and from 160 to 176, filling exactly columns 5 and 10 at the full alpha of 60. Five columns remain on either side and four between them. At 32 px the same rule gives columns 10 and 21, with ten columns in each gap.

The two marked cells have to follow the grid, so I compute them from the tile and the cell size instead of fixed coordinates. At 16 px the marked cell in the lower left ends at 85.33 units, or 5.33 pixels, which lies inside the grid line in column 5. At 32 px the edge is at 10.67 pixels, again inside its line. No extra alignment is needed for the cells.

The remaining choices depend on how much room each size has. At 32 px the spots are 2.5 pixels across and can stay, the outline becomes 8 units, and the antennae get 8 units of width and tips of radius 8. At 16 px a spot is 1.25 pixels across and an antenna one pixel wide would crowd the head, so I leave both out. The body grows to 32 units there, from 112 to 144, which is exactly columns 7 and 8. The outline becomes 12 units, three quarters of a pixel, because a full pixel would eat noticeably into the wings.

The full drawing must not drift. With the default values the tile is again 8, 8, 240, 240 and a cell is 60 units. Aligned gives 68 for the first line, since 66 is already whole, and the other lines likewise stay at 128 and 188. The marked cells come out at 8, 188 and at 188, 8. DetailFor returns the defaults from 48 upwards, so both 256 px and 48 px receive the same values as today. I put the limit at 48 because the grid line is still three quarters of a pixel wide there.

One detail of painter state needs care. The call that removes the pen stands before the spots, and the body relies on it too. Only the brush and the two ellipses of the spots may be conditional; otherwise the 16 px body would be stroked with the wing outline pen. The antennae come last in DrawIcon, so returning early when their width is 0 skips nothing else.

A check should compare the decoded 256 px and 48 px pictures with the present ones and expect no difference. For 16 px it should find an opaque pixel halfway along each side of the tile and grid columns 5 and 10 brighter than their neighbours, sampled outside the butterfly and the marked cells. The same check at 32 px uses columns 10 and 21. The outputs are checked in, so the icon target has to be run again before the packaged icon changes, and the header comment should say so.

@@ -5,7 +5,11 @@
 // writes tessaly.png (256 px) and tessaly-48.png into the resources folder and
 // tessaly.ico (256, 48, 32 and 16 px, each stored as PNG) into the packaging
 // folder. `cmake --build <build> --target icon` runs it on the source tree; the
-// outputs are checked in, so a normal build never needs it.
+// outputs are checked in, so a normal build never needs it. Run it again after
+// changing the drawing.
+//
+// 256 and 48 px show the full drawing. 32 and 16 px are drawn with less detail and
+// bolder strokes, because thin lines blur away at those sizes.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,10 +23,56 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How the icon is drawn for one output size. Lengths are in the 256 × 256 frame;
+// the defaults give the full drawing.
+struct Detail {
+  qreal pixel = 1;    // the grid lines are aligned to multiples of this
+  qreal margin = 8;   // between the image's edge and the tile
+  qreal corner = 44;  // radius of the tile's corners
+  int cells = 4;      // map cells per side
+  qreal grid = 4;     // width of the grid lines
+  qreal outline = 6;  // width of the wings' outline
+  bool spots = true;  // whether the upper wings have spots
+  qreal body = 16;    // width of the body
+  qreal antenna = 5;  // width of the antennae, 0 for none
+  qreal tip = 6;      // radius of the antennae's tips
+};
+
+// Picks what stays legible at an output size. A stroke much thinner than an output
+// pixel only smudges its surroundings, so small sizes get fewer and bolder ones.
+Detail DetailFor(int size) {
+  Detail detail;
+  if (size >= 48) return detail;
+
+  detail.pixel = 256.0 / size;
+  detail.margin = 0;  // no room to waste, and no half-covered rim at 16 px
+  detail.corner = 48;
+  detail.cells = 3;
+  detail.grid = detail.pixel;
+  if (size >= 32) {
+    detail.outline = 8;
+    detail.antenna = 8;
+    detail.tip = 8;
+  } else {
+    detail.outline = 12;
+    detail.spots = false;
+    detail.body = 32;  // two whole pixels at 16 px
+    detail.antenna = 0;
+  }
+  return detail;
+}
+
+// Moves the middle of a stroke so that its leading edge falls on an output pixel's
+// edge. If the stroke is a whole number of pixels wide, its other edge does too.
+qreal Aligned(qreal middle, qreal width, qreal pixel) {
+  return qRound((middle - width / 2) / pixel) * pixel + width / 2;
+}
 
 // One wing on the right side, in a 256 × 256 frame whose body axis is x = 128.
 QPainterPath UpperWing() {
@@ -41,34 +91,36 @@
   return path;
 }
 
-void DrawIcon(QPainter& p) {
+void DrawIcon(QPainter& p, const Detail& detail) {
   p.setRenderHint(QPainter::Antialiasing);
 
   // The tile: deep teal, lighter towards the top.
-  const QRectF tile(8, 8, 240, 240);
+  const qreal side = 256 - 2 * detail.margin;
+  const QRectF tile(detail.margin, detail.margin, side, side);
   QLinearGradient sea(tile.topLeft(), tile.bottomLeft());
   sea.setColorAt(0, QColor(0x2b, 0x6f, 0x7e));
   sea.setColorAt(1, QColor(0x14, 0x3c, 0x48));
   p.setPen(Qt::NoPen);
   p.setBrush(sea);
-  p.drawRoundedRect(tile, 44, 44);
-
-  // The map grid: four by four cells, clipped to the tile.
+  p.drawRoundedRect(tile, detail.corner, detail.corner);
+
+  // The map grid: square cells, clipped to the tile.
+  const qreal cell = side / detail.cells;
   p.save();
   QPainterPath clip;
-  clip.addRoundedRect(tile, 44, 44);
+  clip.addRoundedRect(tile, detail.corner, detail.corner);
   p.setClipPath(clip);
-  p.setPen(QPen(QColor(255, 255, 255, 60), 4));
-  for (int i = 1; i < 4; ++i) {
-    const qreal at = 8 + 60.0 * i;
-    p.drawLine(QPointF(at, 8), QPointF(at, 248));
-    p.drawLine(QPointF(8, at), QPointF(248, at));
+  p.setPen(QPen(QColor(255, 255, 255, 60), detail.grid));
+  for (int i = 1; i < detail.cells; ++i) {
+    const qreal at = Aligned(detail.margin + cell * i, detail.grid, detail.pixel);
+    p.drawLine(QPointF(at, tile.top()), QPointF(at, tile.bottom()));
+    p.drawLine(QPointF(tile.left(), at), QPointF(tile.right(), at));
   }
   // Two cells filled in, as if marked on the map.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 38));
-  p.drawRect(QRectF(8, 188, 60, 60));
-  p.drawRect(QRectF(188, 8, 60, 60));
+  p.drawRect(QRectF(tile.left(), tile.bottom() - cell, cell, cell));
+  p.drawRect(QRectF(tile.right() - cell, tile.top(), cell, cell));
   p.restore();
 
   // The butterfly: warm wings, mirrored about the body.
@@ -76,7 +128,8 @@
   gold.setColorAt(0, QColor(0xff, 0xd5, 0x6a));
   gold.setColorAt(1, QColor(0xf0, 0x7a, 0x1e));
   const QTransform mirror = QTransform().translate(256, 0).scale(-1, 1);
-  p.setPen(QPen(QColor(0x3a, 0x1c, 0x0c), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x3a, 0x1c, 0x0c), detail.outline, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.setBrush(gold);
   for (const QPainterPath& wing : {UpperWing(), LowerWing()}) {
     p.drawPath(wing);
@@ -85,14 +138,18 @@
 
   // Spots on the upper wings.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xf4, 0xd6));
-  p.drawEllipse(QPointF(194, 72), 10, 10);
-  p.drawEllipse(QPointF(62, 72), 10, 10);
+  if (detail.spots) {
+    p.setBrush(QColor(0xff, 0xf4, 0xd6));
+    p.drawEllipse(QPointF(194, 72), 10, 10);
+    p.drawEllipse(QPointF(62, 72), 10, 10);
+  }
 
   // Body and antennae.
   p.setBrush(QColor(0x3a, 0x1c, 0x0c));
-  p.drawRoundedRect(QRectF(120, 96, 16, 104), 8, 8);
-  p.setPen(QPen(QColor(0x3a, 0x1c, 0x0c), 5, Qt::SolidLine, Qt::RoundCap));
+  const qreal half = detail.body / 2;
+  p.drawRoundedRect(QRectF(128 - half, 96, detail.body, 104), half, half);
+  if (detail.antenna <= 0) return;
+  p.setPen(QPen(QColor(0x3a, 0x1c, 0x0c), detail.antenna, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath antenna(QPointF(124, 100));
   antenna.quadTo(QPointF(120, 56), QPointF(102, 30));
@@ -100,17 +157,19 @@
   p.drawPath(mirror.map(antenna));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3a, 0x1c, 0x0c));
-  p.drawEllipse(QPointF(102, 30), 6, 6);
-  p.drawEllipse(QPointF(154, 30), 6, 6);
+  p.drawEllipse(QPointF(102, 30), detail.tip, detail.tip);
+  p.drawEllipse(QPointF(154, 30), detail.tip, detail.tip);
 }
 
 QImage Render(int size) {
-  // Drawn at 256 and scaled down smoothly, so small sizes keep the same shape.
+  // Drawn at 256 and scaled down smoothly, so small sizes keep the same wings. The
+  // detail is chosen for the final size. 32 and 16 divide 256, so edges placed on
+  // their pixels stay sharp.
   QImage big(256, 256, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
   {
     QPainter painter(&big);
-    DrawIcon(painter);
+    DrawIcon(painter, DetailFor(size));
   }
   if (size == 256) return big;
   return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
